The five declaration windows opened here each spell out their own modal run. The openers for `RecordList::GTD` and `RecordList::GTDTov` are the same function except for the dialog class, and the comment explaining the Add/Edit choice and the return value sits in only one of them. A change to how a declaration dialog is prepared or judged accepted must be repeated by hand, and a missed copy would go unnoticed. State these rules once and have all five windows follow them. What users see, what callers get back and when the blank kinds are reread must stay as they are.

The two record openers in `registerDeclarationDialogs` are the same lambda written twice. Each captures the context by value, builds a dialog on the stack, calls `PrepareAdd` or `PrepareEdit` depending on the mode, runs `exec` and compares the result with `QDialog::Accepted`. The only real difference is the class, `TfGTD` in one and `TfGTDTov` in the other. The comment that explains the mode and the return value stands in the first lambda only, so a reader of the second has to notice that the same rule applies.

The other three windows repeat the tail of that sequence. `ShowGTDDel` compares for equality with `Accepted`, `ShowBlankInput` compares for inequality and returns early, and `ShowGTDBlank` calls `exec` and drops the result. That makes five separate `exec` calls and four comparisons for one idea: a window runs modally once, and only an accepted close counts as success. Nothing is wrong with the results today. The weakness is that the rule has no single home, so any later adjustment has to be made in every copy.

I want three small pieces in an unnamed namespace. The smallest, `execAccepted`, takes a `QDialog&`, runs it and says whether it was accepted. On top of it, `showModal` builds a window that needs no preparation and runs it. The third, `recordDialogOpener`, returns the complete opener for a record dialog, including the choice between the two Prepare calls. Each window then uses the piece that fits it, and the comments sit beside the code they describe.

The opener has to be a template over the dialog class. Both dialogs derive from `RecordDialog`, but that base declares neither `PrepareAdd` nor `PrepareEdit`; each dialog class declares its own pair. A function taking a `RecordDialog&` could not make the calls without new virtual functions in the base, which would touch every other record dialog in the program for the sake of two openers. A template needs nothing beyond what the two classes already offer, and a class that lacks one of the Prepare functions fails to compile.

I also considered a single helper that takes an optional preparation callback and serves all five windows. It would save one function, but three of the windows have nothing to prepare and would pass an empty callback, while the two openers would each still have to spell out the Add/Edit choice. Keeping the opener separate puts that choice in one place and leaves the plain windows with a one-line call.

`ShowBlankInput` is the case that needs care. At present its `TfBlankInput` is a local of the function, so it still exists while `reopenKeepBookmark` runs on the kind table. If I used `showModal` there, the dialog would be destroyed before the table is reopened. That is probably harmless, but the dialog works on the same table, and its destructor or its connections could matter in ways I would have to check. So this function keeps its local dialog and calls only `execAccepted`, which leaves the order of reopening and destruction as it is. For the same reason, the comment on `showModal` says that the dialog is gone by the time it returns.

For the other two plain windows the lifetime question does not arise. `ShowGTDDel` returns immediately after `exec`, and `ShowGTDBlank` does nothing after it. `ShowGTDBlank` stays `void` and ignores the boolean from `showModal`, because its OK and Cancel only close the window, so there is no outcome worth passing on.

Capture and error behaviour also have to hold. The new opener captures `context` by copy inside the returned lambda, just as the two lambdas do now, so an opener stays valid after the caller's context has gone. This matters because the openers are stored in `RecordCommands` and called much later. If a Prepare call or `exec` throws, the dialog is still a stack object and is destroyed during unwinding before the error reaches the command.

Take an edit of a goods line that the user cancels. Today the `RecordList::GTDTov` opener gets `DialogMode::Edit`, calls `PrepareEdit`, `exec` returns `QDialog::Rejected`, and the opener returns false. With `recordDialogOpener<TfGTDTov>` the same mode takes the same `else` branch, `execAccepted` compares `Rejected` with `Accepted`, and the result is again false. For an accepted add of a declaration, `DialogMode::Add` leads to `PrepareAdd` and the opener returns true, both now and afterwards.

No public signature changes. The main program registers the openers on its record commands and loops over the menu handlers, and the test fixtures register the openers in the same way; all of them keep compiling against the same declarations. The comment at the top of the file says that each opener and handler builds its dialog on the stack for one modal `exec`. That stays true, but it should also say which helper serves which kind of window, so that someone adding a window knows where to start.

Existing tests that open these windows should pass unchanged, which is the main check on a restructuring like this. If I were to pin anything further, I would run both openers in both modes after the original `DeclarationContext` has gone out of scope, and check that a cancelled dialog gives false. I would also check that cancelling `ShowBlankInput` leaves the kind table unread, while OK reopens it on its current row, since that function is the one that deliberately does not use the shorter helper.

@@ -1,7 +1,9 @@
 /*
  * Binds the declaration windows to the record commands and to the main window's menu handlers.
  * Every opener and handler captures the DeclarationContext by value, so it stays usable after the
- * caller's copy is gone. Each one builds its dialog on the stack for a single modal exec.
+ * caller's copy is gone. Each one builds its dialog on the stack for a single modal exec: the
+ * record openers through recordDialogOpener, the other windows through showModal or, when the
+ * dialog must outlive its exec, through execAccepted.
  * DeclarationContextOf assembles that context from the data module.
  */
 #include "accounting/declarations/DeclarationCommands.h"
@@ -19,6 +21,39 @@
 #include <QMessageBox>
 
 namespace orv::accounting {
+
+namespace {
+
+// Runs the dialog's single modal exec. Only an accepted dialog gives true; closing it in any
+// other way gives false.
+bool execAccepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Builds a window that needs no preparation over `owner` and shows it modally. The dialog is
+// gone by the time this returns; a caller that needs it longer builds it and calls execAccepted.
+template <class Dialog>
+bool showModal(const DeclarationContext& context, QWidget* owner) {
+    Dialog dialog(context, owner);
+    return execAccepted(dialog);
+}
+
+// The opener of a record dialog, holding its own copy of the context. The opener returns true
+// only when the dialog was accepted.
+template <class Dialog>
+RecordCommands::DialogOpener recordDialogOpener(const DeclarationContext& context) {
+    return [context](QWidget* owner, DialogMode mode) {
+        Dialog dialog(context, owner);
+        // The mode chooses which Prepare call sets up the row before exec.
+        if (mode == DialogMode::Add)
+            dialog.PrepareAdd();
+        else
+            dialog.PrepareEdit();
+        return execAccepted(dialog);
+    };
+}
+
+} // namespace
 
 DeclarationContext DeclarationContextOf(orv::dm::TDM& dm, orv::SettingsIni& settings,
                                         UserQuestions& questions) {
@@ -40,24 +75,8 @@
 }
 
 void registerDeclarationDialogs(RecordCommands& commands, const DeclarationContext& context) {
-    commands.setDialogOpener(RecordList::GTD, [context](QWidget* owner, DialogMode mode) {
-        TfGTD dialog(context, owner);
-        // The mode chooses which Prepare call sets up the row before exec. The opener returns true
-        // only when the dialog was accepted.
-        if (mode == DialogMode::Add)
-            dialog.PrepareAdd();
-        else
-            dialog.PrepareEdit();
-        return dialog.exec() == QDialog::Accepted;
-    });
-    commands.setDialogOpener(RecordList::GTDTov, [context](QWidget* owner, DialogMode mode) {
-        TfGTDTov dialog(context, owner);
-        if (mode == DialogMode::Add)
-            dialog.PrepareAdd();
-        else
-            dialog.PrepareEdit();
-        return dialog.exec() == QDialog::Accepted;
-    });
+    commands.setDialogOpener(RecordList::GTD, recordDialogOpener<TfGTD>(context));
+    commands.setDialogOpener(RecordList::GTDTov, recordDialogOpener<TfGTDTov>(context));
 }
 
 void registerDeclarationDialogs(RecordCommands& commands, orv::dm::TDM& dm, orv::SettingsIni& settings,
@@ -67,7 +86,7 @@
 
 bool ShowBlankInput(const DeclarationContext& context, QWidget* owner) {
     TfBlankInput dialog(context, owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!execAccepted(dialog)) return false;
     // The kind table is reopened only on OK, keeping its bookmark so the chosen kind stays
     // current. A cancel leaves it untouched.
     if (context.tBlankTypes) context.tBlankTypes->reopenKeepBookmark();
@@ -75,13 +94,12 @@
 }
 
 void ShowGTDBlank(const DeclarationContext& context, QWidget* owner) {
-    TfGTDBlank dialog(context, owner);
-    dialog.exec();
+    // Its OK and Cancel only close the window, so the result is of no use to the caller.
+    showModal<TfGTDBlank>(context, owner);
 }
 
 bool ShowGTDDel(const DeclarationContext& context, QWidget* owner) {
-    TfGTDDel dialog(context, owner);
-    return dialog.exec() == QDialog::Accepted;
+    return showModal<TfGTDDel>(context, owner);
 }
 
 QList<DeclarationHandler> declarationHandlers(const DeclarationContext& context, QWidget* owner,
